The rotation and offset test checks its painted points by adding the page centre's pixel position to the scene coordinates by hand in every gray level check. That repetition hides which scene point is meant and makes a slip easy. The checks should read in scene coordinates, with the same points and thresholds.

The gray level checks in the rotation and offset test each spell out `qGray(...)` around a `pixel(...)` call with 1050 and 1485 mixed into the arguments. The comments above them speak in scene coordinates, for example that (300, 0) lies at (0, 300) after a quarter turn, so the reader has to subtract the page centre to match a check to its comment. The same conversion is written five times, and a swapped or forgotten constant in one of them would sample an unrelated pixel.

I put the conversion into one small helper, `grayAtScene`, beside `render` in the anonymous namespace. It takes the image and a scene point, subtracts `kPage.topLeft()` and returns the gray level of the resulting pixel. Using `kPage` is better than moving 1050 and 1485 into the helper, because the offset then follows from the page rectangle. A helper that also compared against a threshold would be shorter at the call site, but it would hide whether a check wants ink (below 128) or white (above 200), and a failure would no longer print the gray value.

With the page's top left corner at (-1050, -1485), the scene point (0, 300) becomes pixel (1050, 1785), which is what `image.pixel(1050, 1485 + 300)` reads today. After `translate(200, 0)`, the point (200, 300) becomes pixel (1250, 1785), again the same pixel as `1050 + 200, 1485 + 300`. The sums are whole numbers, so `toPoint()` rounds nothing here.

The helper is valid only for an image of the whole page at one pixel per unit, which is what `render` returns, so its comment says so. The five checks keep their order and their limits, including the last one, which renders the model afresh after `resetTransform()`. No new test is needed, since these checks exercise the helper directly: a wrong offset would probably land on white paper and fail the checks that expect ink.

@@ -32,6 +32,13 @@
     // The last test shows that with the page hidden the corners come out transparent instead.
     model.setPageVisible(true, false);
     return renderImage(model, model.pageRect());
+}
+
+// The gray level painted at a scene point, in an image of the whole page made by render(). The
+// page's top left corner, (-1050, -1485), is pixel (0, 0).
+int grayAtScene(const QImage &image, const QPointF &point)
+{
+    return qGray(image.pixel((point - kPage.topLeft()).toPoint()));
 }
 
 class RenderingTest : public SettingsFixture
@@ -140,18 +147,18 @@
     EXPECT_EQ(model.rotation(), 90);
     QImage image = render(model);
     // (300, 0) turned a quarter clockwise lies at (0, 300).
-    EXPECT_LT(qGray(image.pixel(1050, 1485 + 300)), 128);
-    EXPECT_GT(qGray(image.pixel(1050 + 300, 1485)), 200);
+    EXPECT_LT(grayAtScene(image, {0, 300}), 128);
+    EXPECT_GT(grayAtScene(image, {300, 0}), 200);
     // The offset is applied after the rotation, so the turned stroke moves 200 pixels to the
     // right.
     model.translate(200, 0);
     image = render(model);
-    EXPECT_LT(qGray(image.pixel(1050 + 200, 1485 + 300)), 128);
-    EXPECT_GT(qGray(image.pixel(1050, 1485 + 300)), 200);
+    EXPECT_LT(grayAtScene(image, {200, 300}), 128);
+    EXPECT_GT(grayAtScene(image, {0, 300}), 200);
     model.resetTransform();
     EXPECT_EQ(model.rotation(), 0);
     EXPECT_EQ(model.offset(), QPointF());
-    EXPECT_LT(qGray(render(model).pixel(1050 + 300, 1485)), 128);
+    EXPECT_LT(grayAtScene(render(model), {300, 0}), 128);
     model.rotate(0);
     // Rotating by zero after a reset leaves every ink item unrotated.
     EXPECT_EQ(model.inkItems().front()->rotation(), 0);
